When HostAllocationTest fails, or prints its note about JUCE's hosting code, it identifies a block only by its index. The block size, the bypass state and the randomly picked parameter change that went with that block have to be worked out again from the test, and the parameter cannot be found by reading at all. Reports of allocations, releases and bad samples should state these conditions for the block they name. The test should also fail if its checked blocks no longer include bypass switching on, bypass switching off and a parameter change.

The test drives the plug-in through a varied schedule, but its reports keep almost none of that variety. A line for a recorded call starts with "block " and `call.block`, followed by whether it was an allocation or a release and the address description. The bad-sample report has the same form: the index, a colon and the text in `problem`. Someone reading a failure learns where the call came from, but not what the plug-in was being asked to do.

Part of the missing context can be derived by hand. The bypass state follows from `(index / 7) % 4 == 3`, so the index is enough if one does the arithmetic. The parameter change is different. On every third block a parameter is chosen with `random.nextInt (numParameters)` and set to `random.nextFloat()`, and neither result is kept. Because the generator runs on from block to block, finding the parameter means replaying the sequence, including the cases where the choice falls on `bypass` and no value is drawn.

I therefore want one small record per block, `BlockConditions`, holding the size, the bypass state, and the parameter with its value if one was set. The records go into a vector sized for `numWarmUpBlocks + numCheckedBlocks` before the thread starts, so the block index is also the vector index. Warm-up blocks are recorded too, which costs nothing worth avoiding and means the first checked block has a predecessor to be compared with.

The alternative would be to put these fields into `RecordedCall`. That would repeat the same data for every call within a block, and it would not help the bad-sample report, which has no recorded call. It would also say nothing about blocks that behave well, and I need those for the coverage check. A vector by index serves all three uses.

The record must not disturb what is measured. Its elements exist before any block runs, and the audio thread only assigns plain values and a pointer to them, ahead of the `processBlock` call. I keep the parameter pointer rather than its name, because `getName` returns a `juce::String` and is better called after the join, on the message thread. The random sequence stays as it is: the value is still drawn only when the parameter is not `bypass`, and that same value is passed to `setValue`.

The description itself becomes a lambda, `describeBlock`, defined once the audio thread has finished. It treats a switch of bypass separately from a block that is merely bypassed, since the transition is where a plug-in is most likely to set up something new. The switch needs no field of its own; comparing a block's `bypassed` with the one before it is enough, and block 0 counts as no switch because it has no predecessor.

Block 133 is a good example. 133 / 7 is 19 and 19 % 4 is 3, so the block is bypassed, while 132 / 7 is 18 and 18 % 4 is 2, so the block before it is not. Today an allocation there reads "block 133, allocation by" and the caller. With the conditions it reads "block 133 (N samples, bypass switched on), allocation by" and the caller, where N is the recorded size. 133 is not a multiple of 3, so no parameter is mentioned. Block 138 is still bypassed and is a multiple of 3, so it reads "bypassed" and then the name of the parameter and its value to three decimals, unless the random choice was the bypass parameter.

For bad samples, I store the problem text and the block index separately and let the assertion message add the description. `EXPECT_EQ (firstProblem, "")` remains the check, so what passes and what fails there does not move. The streamed message is evaluated only on failure, so the initial 0 in `firstProblemBlock` is never presented as a real block.

With the conditions at hand, the test can also confirm that it exercises what it claims to. If someone changes the block counts or the bypass pattern so that no checked block switches bypass, the allocation checks still pass while covering less. I count switches on, switches off and parameter changes over the checked range and expect each count to be above zero. With 120 warm-up and 600 checked blocks, 133 switches bypass on and 140 switches it off, since 140 / 7 is 20 and 20 % 4 is 0. There are 200 multiples of 3 from 120 to 719, and the products have more host parameters than the bypass one, so at least one real parameter change is as good as certain with the fixed seed.

The sorting of calls by module stays untouched, and so do the expectations on the sorted lists. The note about JUCE's hosting code is built from the same lines, so it gains the conditions as well. Forcing a failure on purpose would be a sensible way to look at the new wording once, but it does not need a permanent test of its own.

@@ -32,6 +32,15 @@
     {
     };
 
+    // What the plug-in was given with one block, for the reports.
+    struct BlockConditions
+    {
+        int numSamples = 0;
+        bool bypassed = false;
+        juce::AudioProcessorParameter* automated = nullptr; // set just before the block; null when none was
+        float automatedValue = 0.0f;
+    };
+
     struct RecordedCall
     {
         int block;
@@ -56,6 +65,9 @@
     const auto numParameters = plugin->getNumParameters();
     constexpr int numWarmUpBlocks = 120, numCheckedBlocks = 600;
 
+    std::vector<BlockConditions> blocks (numWarmUpBlocks + numCheckedBlocks); // by block index
+    int firstProblemBlock = 0;
+
     std::vector<RecordedCall> calls;
     calls.reserve (100000);
     int numUnrecorded = 0;
@@ -77,16 +89,24 @@
                 fillFromSignal (*plugin, block, input, position);
                 position = (position + numSamples) % (input.getNumSamples() - 512);
 
+                auto& conditions = blocks[(size_t) index];
+                conditions.numSamples = numSamples;
+
                 // Automation arrives between blocks, as host-side work.
                 if (index % 3 == 0)
                 {
                     auto* parameter = plugin->getParameter (random.nextInt (numParameters));
 
                     if (parameter != bypass)
-                        parameter->setValue (random.nextFloat());
+                    {
+                        conditions.automated = parameter;
+                        conditions.automatedValue = random.nextFloat();
+                        parameter->setValue (conditions.automatedValue);
+                    }
                 }
 
                 const auto bypassed = (index / 7) % 4 == 3; // on for 7 blocks now and then
+                conditions.bypassed = bypassed;
 
                 if (! checked)
                 {
@@ -110,7 +130,10 @@
                 const auto problem = CvSignalChecks::findBadSamples (block);
 
                 if (problem.isNotEmpty() && firstProblem.isEmpty())
-                    firstProblem = "block " + juce::String (index) + ": " + problem;
+                {
+                    firstProblem = problem;
+                    firstProblemBlock = index;
+                }
             };
 
             for (int i = 0; i < numWarmUpBlocks; ++i)
@@ -130,7 +153,43 @@
     audioThread.join();
     CvHostedPlugin::pumpMessages (20);
 
-    EXPECT_EQ (firstProblem, "");
+    auto switchesBypass = [&] (int index)
+    { return index > 0 && blocks[(size_t) index].bypassed != blocks[(size_t) index - 1].bypassed; };
+
+    auto describeBlock = [&] (int index)
+    {
+        const auto& conditions = blocks[(size_t) index];
+        auto text = "block " + juce::String (index) + " (" + juce::String (conditions.numSamples) + " samples";
+
+        if (switchesBypass (index))
+            text << (conditions.bypassed ? ", bypass switched on" : ", bypass switched off");
+        else if (conditions.bypassed)
+            text << ", bypassed";
+
+        if (conditions.automated != nullptr)
+            text << ", " << conditions.automated->getName (64) << " set to "
+                 << juce::String (conditions.automatedValue, 3);
+
+        return text + ")";
+    };
+
+    // The checked blocks must hold the cases this test is about.
+    int numSwitchedOn = 0, numSwitchedOff = 0, numAutomated = 0;
+
+    for (int i = numWarmUpBlocks; i < numWarmUpBlocks + numCheckedBlocks; ++i)
+    {
+        const auto& conditions = blocks[(size_t) i];
+        numAutomated += conditions.automated != nullptr ? 1 : 0;
+
+        if (switchesBypass (i))
+            ++(conditions.bypassed ? numSwitchedOn : numSwitchedOff);
+    }
+
+    EXPECT_GT (numSwitchedOn, 0) << "no checked block switches bypass on";
+    EXPECT_GT (numSwitchedOff, 0) << "no checked block switches bypass off";
+    EXPECT_GT (numAutomated, 0) << "no checked block follows a parameter change";
+
+    EXPECT_EQ (firstProblem, "") << "in " << describeBlock (firstProblemBlock);
     EXPECT_EQ (numUnrecorded, 0) << "allocations beyond what the guard records per block";
 
     juce::StringArray productCalls, libraryCalls, wrapperCalls;
@@ -139,7 +198,7 @@
     for (const auto& call : calls)
     {
         const auto module = CvAllocationGuard::getModuleFile (call.caller);
-        const auto line = "block " + juce::String (call.block) + (call.isRelease ? ", release by " : ", allocation by ")
+        const auto line = describeBlock (call.block) + (call.isRelease ? ", release by " : ", allocation by ")
                           + CvAllocationGuard::describeAddress (call.caller);
 
         if (module.getFileName() == pluginModule.getFileName())
